The date picker gives no help in getting back to the present. The calendar draws today like any other day, and someone whose starting date lies years back has to page to the current month by hand. Please outline today in the calendar and add a "Today" button beside Cancel and OK that selects today and shows its month, with today's full date as its tooltip. It must not close the dialog, so the choice still needs confirming. When today is outside the allowed range, the button should be disabled.

The footer of the picker offers Cancel and OK, and the calendar itself is the only way to move to another date. `paintCell` makes a single distinction: a day between `minimumDate()` and `maximumDate()`, both included, goes to Qt's own drawing, and any other day is filled with `tarjeta` and numbered in `texto` at 0.30 opacity. Nothing there compares `fecha` with the current date, and Qt's default cell drawing does not single out today either. So the user has neither a landmark nor a shortcut.

This matters because the callers open the picker on stored dates. The account form passes its balance date with a range from 1 January 1900 to 31 December 2100. Suppose the clock says 14 May 2026 and that date is 3 August 2019. Today the user has to move forward 81 months, or go through the month and year controls, and then recognise the 14th unaided. With the button, one press selects 14 May 2026 and shows May, where that cell also carries an outline.

The button should move the selection and stop there. `QCalendarWidget::activated` is connected to `accept`, so a double-click or Enter on a day already confirms it, but a button labelled "Today" next to OK reads as navigation. If it closed the dialog, a stray press would replace the stored date. `setSelectedDate` does not emit `activated`, so calling it leaves the dialog open, and Cancel still discards the choice.

Selecting today is not quite enough on its own. `setSelectedDate` returns early when the date is already the selected one. If today is selected and the user has browsed from May to August, that call alone would leave August on screen and the button would seem dead. I follow it with `showSelectedDate`, which turns the page to the selected month in both situations. Qt's `showToday` is the obvious alternative, but it only changes the page and leaves the selection where it was, so OK would return the old date.

The range needs care, because the picker promises a date within its limits. With a range from 1 January 2020 to 31 December 2024 and the same clock, 14 May 2026 is not available. Qt would pull such a selection to the nearest limit, and a button called "Today" would then select 31 December 2024. I disable the button in that case. Disabling rather than hiding it matches how out-of-range days are treated: they stay in view but cannot be chosen.

The bounds test is now needed in the painting, when enabling the button and when handling its press. I move it into one small function, `enRango`, with the same inclusive comparisons, so a day equal to either limit still counts as inside. The mileage form passes today as its maximum, so the inclusive upper bound is exactly what keeps the button usable there.

The outline has to apply after either kind of drawing, and the early return in `paintCell` gets in the way of that. I split the plain painting of out-of-range days into its own method with its drawing calls unchanged, let `paintCell` choose between the two, and then draw the mark if `fecha` is the current date. An out-of-range today therefore keeps its dim number and gains the outline, which is still useful for orientation while the disabled button makes clear that it cannot be picked.

For the mark I use an unfilled rounded rectangle inset by 2 pixels, so Qt's fill and the number beneath remain visible and neighbouring cells do not cut it. The colour is `texto`, which this class already uses on the card colour. `primary` would be livelier, but it is probably close to the selection fill and could disappear on a selected day. Painter state is saved and restored, since the same painter goes on to draw the other cells.

Keyboard behaviour is the less obvious part. A `QPushButton` inside a dialog is auto-default, so once focused it would take Enter over from OK, which is probably the default button. I turn that off for the new button. After a press I also give focus back to the calendar, so the arrow keys continue from today and Enter confirms the day through the existing `activated` connection.

The button goes before the stretch, which puts it on the left and apart from the two buttons that close the dialog. Its tooltip spells out today's date in the calendar's own locale, which also helps when the button is disabled. The current date is read again at the moment of the press, and the range is checked again too, so a dialog left open past midnight selects the new day if it is still allowed. The tooltip and the enabled state keep their opening values in that rare case, and I do not think a timer is worth it. "Today" goes through `tr`, so the translation files probably need an entry.

A test should build the dialog with a range around the current date and a start in another year, press the button, and check that `fecha()` is today, that the calendar shows today's month and that the dialog has not been accepted. A second case should select today, move to another page and press again, since that is what `showSelectedDate` is there for. A third should use a range that ends yesterday and expect the button to be disabled. A range that ends today should leave it enabled.

@@ -1,6 +1,7 @@
 /*
- * Offers a modal date picker: a calendar subclass that dims days outside the allowed range, with
- * Cancel and OK below it. elegir builds the dialog on the stack, runs it through
+ * Offers a modal date picker: a calendar subclass that dims days outside the allowed range and
+ * outlines today, with Today, Cancel and OK below it. Today moves the selection and leaves the
+ * dialog open. elegir builds the dialog on the stack, runs it through
  * dialogos::ejecutar and reads the selected date only when it was accepted.
  */
 #include "ui/widgets/dialogo_fecha.h"
@@ -12,14 +13,35 @@
 
 #include <QCalendarWidget>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
+// Whether the calendar lets this day be chosen; both limits are included.
+bool enRango(const QCalendarWidget &calendario, QDate fecha)
+{
+    return fecha >= calendario.minimumDate() && fecha <= calendario.maximumDate();
+}
+
+// Selects today and shows its month. The date is read on each call, as the dialog may stay open
+// past midnight.
+void irAHoy(QCalendarWidget *calendario)
+{
+    const QDate hoy = QDate::currentDate();
+    if (!enRango(*calendario, hoy))
+        return;
+    calendario->setSelectedDate(hoy);
+    // Selecting the day already selected does not turn the page back to it.
+    calendario->showSelectedDate();
+    // The arrow keys go on from today, and Enter confirms it.
+    calendario->setFocus();
+}
+
 // Days outside the range cannot be chosen, and look it: Qt draws them like
-// any other day.
+// any other day. Today is outlined, which Qt does not do either.
 class CalendarioAcotado : public QCalendarWidget {
 public:
     using QCalendarWidget::QCalendarWidget;
@@ -27,17 +49,37 @@
 protected:
     void paintCell(QPainter *p, const QRect &rect, QDate fecha) const override
     {
-        // In-range days keep Qt's own drawing; out-of-range days are painted plainly on the card
-        // colour, with the day number at 30 % text opacity.
-        if (fecha >= minimumDate() && fecha <= maximumDate()) {
+        // In-range days keep Qt's own drawing; today's outline goes on top of either kind.
+        if (enRango(*this, fecha))
             QCalendarWidget::paintCell(p, rect, fecha);
-            return;
-        }
+        else
+            pintarFueraDeRango(p, rect, fecha);
+        if (fecha == QDate::currentDate())
+            pintarMarcaHoy(p, rect);
+    }
+
+private:
+    // Out-of-range days are painted plainly on the card colour, with the day number at 30 % text
+    // opacity.
+    static void pintarFueraDeRango(QPainter *p, const QRect &rect, QDate fecha)
+    {
         const Paleta &tema = AppTheme::actual();
         p->save();
         p->fillRect(rect, tema.tarjeta);
         p->setPen(colores::conAlfa(tema.texto, 0.30));
         p->drawText(rect, Qt::AlignCenter, QString::number(fecha.day()));
+        p->restore();
+    }
+
+    // The outline is inset, so that neighbouring cells do not cut it, and has no fill: the day
+    // beneath stays as drawn.
+    static void pintarMarcaHoy(QPainter *p, const QRect &rect)
+    {
+        p->save();
+        p->setRenderHint(QPainter::Antialiasing);
+        p->setPen(QPen(AppTheme::actual().texto, 1.5));
+        p->setBrush(Qt::NoBrush);
+        p->drawRoundedRect(QRectF(rect).adjusted(2, 2, -2, -2), 6, 6);
         p->restore();
     }
 };
@@ -74,6 +116,16 @@
         }
     l->addWidget(_calendario);
     auto *pie = new QHBoxLayout;
+    // Today sits on the left, apart from the buttons that close the dialog; it is disabled when
+    // today cannot be chosen.
+    const QDate hoy = QDate::currentDate();
+    auto *botonHoy = botones::texto(tr("Today"));
+    botonHoy->setObjectName(QStringLiteral("botonHoy"));
+    botonHoy->setToolTip(_calendario->locale().toString(hoy, QLocale::LongFormat));
+    botonHoy->setEnabled(enRango(*_calendario, hoy));
+    // Focus on it must not take Enter away from OK.
+    botonHoy->setAutoDefault(false);
+    pie->addWidget(botonHoy);
     pie->addStretch();
     auto *cancelar = botones::texto(tr("Cancel"));
     cancelar->setObjectName(QStringLiteral("botonCancelar"));
@@ -85,6 +137,7 @@
     l->addLayout(pie);
     connect(cancelar, &QPushButton::clicked, this, &QDialog::reject);
     connect(aceptar, &QPushButton::clicked, this, &QDialog::accept);
+    connect(botonHoy, &QPushButton::clicked, this, [this] { irAHoy(_calendario); });
     // Activating a day, by double-click or Enter, confirms it as OK does.
     connect(_calendario, &QCalendarWidget::activated, this, &QDialog::accept);
 }
